The ReadPixels copy test only spot-checks its results: a few hand-picked pixels per texture, often just the first one. A copy that spills past its block, skews its rows or goes wrong in the middle would still pass. I want these copies checked over the whole destination level: the right frame pixel inside the copied block, and the untouched background outside it. A failure should name the wrong pixel and its color. Reads that start inside the texture but run past its right or top edge should be covered too, for ARGB32 and RGB24.

The copy test fills the frame with a pattern in which red and green encode the position and blue is a constant 100, so FramePixel can say what any frame position must read as. The assertions hardly use that. After the read that is clipped on the left, they look at four pixels: (0, 0), (39, 0), (40, 0) and (5, 7). After the flipped read they look at (2, 1), (2, 3), (5, 3) and (0, 0). The window-origin read and the read outside a frame are each judged by their first pixel alone.

The weakness is that ReadPixels has several ways to go wrong that leave such samples intact. It works with a source rectangle, a destination corner, a clipped size and a row stride. An error in the copied size shows at the edges of the block, and an error in the stride shows from the second row on. The first pixel of a level is the one that survives most of these mistakes.

A concrete case is the left-clipped read of 50 columns starting at frame column -10. Columns 0 to 39 must be filled and column 40 must stay zero. Suppose row 0 is right, but rows 1 to 7 are copied one column too wide. The present lines pass, because column 40 is only examined in row 0. With a check of the full level, pixel (40, 1) is expected to be (0, 0, 0, 0) but reads (160, 4, 100, 255), and the test fails there.

The flipped read has the same hole. It puts a block 4 wide and 3 high at (2, 1). If the block came out five columns wide, pixel (6, 1) would hold FramePixel(24, 32), which is (96, 128, 100, 255), where an untouched RGB24 pixel reads (0, 0, 0, 255). None of the four sampled positions is in column 6, so today this passes. Comparing the whole level catches it.

The pattern makes a full comparison cheap to state. Every expected result is the same sentence: a rectangle of the texture holds a rectangle of the frame, perhaps with its rows reversed, and the rest holds a background color. So I describe that rectangle with a small FrameBlock struct and let one fixture helper, ExpectFrameBlock, walk level 0 and decide for each pixel which of the two it must be. The constant blue of 100 means that a copied pixel can never be mistaken for the background, even at frame position (0, 0), where red and green are 0.

The alternative is to add more single-pixel assertions next to the existing ones. That would repeat the index arithmetic for every texture and still leave gaps between the samples. Comparing raw bytes with a prepared buffer is also possible, but the layout differs between ARGB32 and RGB24, while Colors already gives RGBA32 values for both. I therefore build on Colors and SameColor and keep the match exact.

For a flipped block, frameY still names the lowest frame row that was read, so the call reads like the ReadPixels arguments. Inside the helper the frame row is block.height - 1 - row. With height 3 and frameY 30, texture row 1 is block row 0 and gets frame row 32, and texture row 3 gets frame row 30. Those are the same values that the hand-picked assertions expect, so the new check includes them.

The helper uses ASSERT_TRUE per pixel, so it stops at the first mismatch and does not print hundreds of lines when a whole block is displaced. The message gives the coordinates, the color found and the color expected, and the name passed in becomes a trace that tells the calls apart. A failed assertion leaves only the helper, so the calling test goes on and still reaches its EndFrame call. The helper also asserts that the number of colors equals width times height before it indexes the vector.

The mip map section needs more than the helper, because level 1 holds averages. Without the rebuild I expect all four pixels of level 1 to be zero, not just the first. After the rebuild, pixel (x, y) averages frame columns 2x and 2x + 1, so red should be 8x + 2, and green should be 8y + 2 in the same way. For x = 0 this gives the 2 that is expected today, and for x = 1 it gives 10, the mean of 8 and 12. I keep the tolerance of 1 for rounding. Blue and alpha are constant in the pattern, so they stay exact. Level 0 is compared with the frame after both reads.

The Alpha8 read is checked at byte 5 only. The pattern's alpha is 255 everywhere and the format stores one byte a pixel, so the 4 x 4 read should leave 255 in all 16 bytes. A plain loop is enough there, since there is no color to compare.

One behaviour deserves a test of its own. The declaration of ReadPixels says that the rectangle is clipped to both the target and the texture. I want a table of reads whose destination corner lies inside an 8 x 8 texture while the rectangle runs past the right edge, the top edge or both. Reading 8 x 8 pixels from (20, 30) to (6, 5) must leave a block of 2 x 3 pixels, with frame pixel (20, 30) at (6, 5) and (21, 32) at (7, 7). The other 58 pixels keep the background.

The table also has an unclipped block as a baseline, a read that keeps just the last pixel at (7, 7), and a rectangle larger than the texture. Each row runs for ARGB32 and for RGB24. The untouched background is transparent black in the first format and opaque black in the second, and three-byte pixels in narrow blocks are where a stride mistake is most likely to show. The error count must stay at 0, because clipping is normal behaviour and not a refused call. The source always starts at (20, 30) and is at most 30 x 20, so it never leaves the 64 x 64 frame, and the result depends only on the clipping at the texture.

I deliberately leave flipping out of that table. When a flipped rectangle is also clipped, the order of the two steps decides which frame rows survive, and the declaration does not settle that order. An expectation there would be a guess and not a requirement, so the flipped case stays the one that fits entirely inside its texture.

None of the existing expectations gets weaker. Every pixel that is checked today lies in a level that is now compared completely, with the same expected value and the same exactness. One comment that needs to follow is the fixture's description of which functions do the comparing, because ExpectFrameBlock joins SameColor and ExpectError there.

@@ -16,8 +16,9 @@
 using pngjpegtest::LoggedMessages;
 
 // Fixture for the pixel tests. FillFrame draws a known pattern and leaves the frame open,
-// FramePixel says what a given frame position must then read as, and SameColor and ExpectError do
-// the comparing. A test that calls FillFrame has to call EndFrame on the device itself.
+// FramePixel says what a given frame position must then read as, and SameColor, ExpectFrameBlock
+// and ExpectError do the comparing. A test that calls FillFrame has to call EndFrame on the device
+// itself.
 class TexturePixelOpsTest : public pngjpegtest::PngJpegDeviceTest
 {
 protected:
@@ -56,6 +57,41 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }
 
+    // Where a copied piece of the frame must lie in level 0 of a texture.
+    struct FrameBlock
+    {
+        int x, y, width, height; // in the texture
+        int frameX, frameY;      // the leftmost column and the lowest row read from the frame
+        bool flip;               // the block holds its rows in reverse order
+    };
+
+    // Checks every pixel of level 0: the frame's inside the block, the background outside it.
+    static void ExpectFrameBlock(const char* name, Texture2D& texture, const FrameBlock& block,
+                                 const ColorRGBA32& background)
+    {
+        SCOPED_TRACE(name);
+        const int width = texture.GetDataWidth();
+        const int height = texture.GetDataHeight();
+        const std::vector<ColorRGBA32> colors = Colors(texture);
+        ASSERT_EQ(colors.size(), (size_t)(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = x - block.x;
+                const int row = y - block.y;
+                const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+                const int frameRow = block.flip ? block.height - 1 - row : row;
+                const ColorRGBA32 expected =
+                    inside ? FramePixel(block.frameX + column, block.frameY + frameRow) : background;
+                const ColorRGBA32& actual = colors[y * width + x];
+                // Stops at the first wrong pixel; a displaced block would otherwise report hundreds.
+                ASSERT_TRUE(SameColor(actual, expected))
+                    << "pixel (" << x << ", " << y << ") is " << (int)actual.r << " " << (int)actual.g << " "
+                    << (int)actual.b << " " << (int)actual.a << ", expected " << (int)expected.r << " "
+                    << (int)expected.g << " " << (int)expected.b << " " << (int)expected.a;
+            }
+    }
+
     // The error logged with the texture's instance ID, or a failure.
     static void ExpectError(const LoggedMessages& log, const std::string& text, const Object& object)
     {
@@ -324,11 +360,7 @@
         clipped->ReadPixels(0, -10, 0, 50, 8, 0, 0, false, false);
         EXPECT_EQ(log.ErrorCount(), 0);
     }
-    std::vector<ColorRGBA32> colors = Colors(*clipped);
-    EXPECT_TRUE(SameColor(colors[0], FramePixel(0, 0)));
-    EXPECT_TRUE(SameColor(colors[39], FramePixel(39, 0)));
-    EXPECT_TRUE(SameColor(colors[40], ColorRGBA32(0, 0, 0, 0)));
-    EXPECT_TRUE(SameColor(colors[7 * 64 + 5], FramePixel(5, 7)));
+    ExpectFrameBlock("clipped on the left", *clipped, {0, 0, 40, 8, 0, 0, false}, ColorRGBA32(0, 0, 0, 0));
 
     // Clipped away entirely: nothing is read.
     Texture2D* untouched = MakeTexture(8, 8, kTexFormatARGB32);
@@ -347,12 +379,8 @@
     // Reads frame columns 20 to 23 and rows 30 to 32 into columns 2 to 5 and rows 1 to 3. Flipping
     // reverses the rows within that block, so row 1 gets frame row 32 and row 3 gets frame row 30.
     flipped->ReadPixels(0, 20, 30, 4, 3, 2, 1, true, false);
-    colors = Colors(*flipped);
-    EXPECT_TRUE(SameColor(colors[1 * 8 + 2], FramePixel(20, 32)));
-    EXPECT_TRUE(SameColor(colors[3 * 8 + 2], FramePixel(20, 30)));
-    EXPECT_TRUE(SameColor(colors[3 * 8 + 5], FramePixel(23, 30)));
     // RGB24 stores no alpha, so an untouched black pixel reads back with alpha 255.
-    EXPECT_TRUE(SameColor(colors[0], ColorRGBA32(0, 0, 0, 255)));
+    ExpectFrameBlock("flipped", *flipped, {2, 1, 4, 3, 20, 30, true}, ColorRGBA32(0, 0, 0, 255));
 
     // Mip maps rebuilt only when asked.
     Texture2D* mipped = MakeTexture(4, 4, kTexFormatARGB32, true);
@@ -361,13 +389,24 @@
     mipped->ReadPixels(0, 0, 0, 4, 4, 0, 0, false, false);
     ColorRGBA32 level1[4];
     ASSERT_TRUE(mipped->GetPixels32(1, level1, 4));
-    EXPECT_TRUE(SameColor(level1[0], ColorRGBA32(0, 0, 0, 0)));
+    for (const ColorRGBA32& color : level1)
+        EXPECT_TRUE(SameColor(color, ColorRGBA32(0, 0, 0, 0)));
+    ExpectFrameBlock("mip maps left alone", *mipped, {0, 0, 4, 4, 0, 0, false}, ColorRGBA32(0, 0, 0, 0));
     mipped->ReadPixels(0, 0, 0, 4, 4, 0, 0, false, true);
     ASSERT_TRUE(mipped->GetPixels32(1, level1, 4));
-    // The first pixel of level 1 averages frame columns 0 and 1, with red 0 and 4, which gives 2;
-    // the tolerance allows for rounding. Blue is 100 throughout, so its average is exact.
-    EXPECT_NEAR(level1[0].r, 2, 1);
-    EXPECT_EQ(level1[0].b, 100);
+    // Pixel (x, y) of level 1 averages frame columns 2x and 2x + 1, with red 8x and 8x + 4, which
+    // gives 8x + 2; green does the same with the rows. The tolerance allows for rounding. Blue and
+    // alpha are the same throughout, so their averages are exact.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const ColorRGBA32& color = level1[y * 2 + x];
+            EXPECT_NEAR(color.r, 8 * x + 2, 1);
+            EXPECT_NEAR(color.g, 8 * y + 2, 1);
+            EXPECT_EQ(color.b, 100);
+            EXPECT_EQ(color.a, 255);
+        }
+    ExpectFrameBlock("mip maps rebuilt", *mipped, {0, 0, 4, 4, 0, 0, false}, ColorRGBA32(0, 0, 0, 0));
 
     // Alpha8 reads on OpenGL ES.
     Texture2D* alpha = MakeTexture(4, 4, kTexFormatAlpha8);
@@ -376,9 +415,10 @@
         alpha->ReadPixels(0, 0, 0, 4, 4, 0, 0, false, false);
         EXPECT_EQ(log.ErrorCount(), 0);
     }
-    // One byte a pixel, so byte 5 is pixel (1, 1). It holds the alpha of the pattern, which is 255
-    // everywhere.
-    EXPECT_EQ(alpha->GetRawImageData()[5], 255);
+    // One byte a pixel, so 16 bytes are the whole level. They hold the alpha of the pattern, which
+    // is 255 everywhere.
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(alpha->GetRawImageData()[i], 255) << i;
 
     // The window's origin is added when reading the screen.
     const Rectf window = GetRenderManager().GetWindowRect();
@@ -389,7 +429,7 @@
     Texture2D* offset = MakeTexture(4, 4, kTexFormatARGB32);
     offset->ReadPixels(0, 1, 2, 4, 4, 0, 0, false, false);
     GetRenderManager().SetWindowRect(window);
-    EXPECT_TRUE(SameColor(Colors(*offset)[0], FramePixel(9, 6)));
+    ExpectFrameBlock("window origin", *offset, {0, 0, 4, 4, 9, 6, false}, ColorRGBA32(0, 0, 0, 0));
     m_Device->EndFrame();
 
     // Outside a frame, with no render texture: the message, then the read.
@@ -402,7 +442,54 @@
         ExpectError(log, "ReadPixels was called to read pixels from system frame buffer, while not inside drawing frame.",
                     *late);
     }
-    EXPECT_TRUE(SameColor(Colors(*late)[0], FramePixel(3, 3)));
+    ExpectFrameBlock("outside a frame", *late, {0, 0, 4, 4, 3, 3, false}, ColorRGBA32(0, 0, 0, 0));
+}
+
+TEST_F(TexturePixelOpsTest, ReadPixelsClipsToTheTexture)
+{
+    FillFrame();
+    // Every destination corner lies inside the 8 x 8 texture, so none of these reads is out of
+    // bounds: what does not fit is cut off at the right and at the top, without an error.
+    struct Row
+    {
+        const char* name;
+        int width, height, destX, destY;
+        int keptWidth, keptHeight;
+    } rows[] = {
+        {"all inside", 4, 3, 2, 1, 4, 3},
+        {"past the right edge", 8, 4, 5, 2, 3, 4},
+        {"past the top edge", 4, 8, 1, 6, 4, 2},
+        {"past both edges", 8, 8, 6, 5, 2, 3},
+        {"last pixel only", 4, 4, 7, 7, 1, 1},
+        {"larger than the texture", 30, 20, 0, 0, 8, 8},
+    };
+    // The background is what an untouched pixel of the format reads back as.
+    struct Target
+    {
+        const char* name;
+        TextureFormat format;
+        ColorRGBA32 background;
+    } targets[] = {
+        {"ARGB32", kTexFormatARGB32, ColorRGBA32(0, 0, 0, 0)},
+        {"RGB24", kTexFormatRGB24, ColorRGBA32(0, 0, 0, 255)},
+    };
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        for (const Row& row : rows)
+        {
+            Texture2D* texture = MakeTexture(8, 8, target.format);
+            LoggedMessages log;
+            // From (20, 30) even the largest rectangle stays within the frame, so the texture alone
+            // does the clipping.
+            texture->ReadPixels(0, 20, 30, row.width, row.height, row.destX, row.destY, false, false);
+            EXPECT_EQ(log.ErrorCount(), 0) << row.name;
+            ExpectFrameBlock(row.name, *texture,
+                             {row.destX, row.destY, row.keptWidth, row.keptHeight, 20, 30, false},
+                             target.background);
+        }
+    }
+    m_Device->EndFrame();
 }
 
 TEST_F(TexturePixelOpsTest, ApplyAndResize)
